`PixelDataStore::copy` and `resize` send all their pixels through a source-over painter, even when those pixels are opaque and blending changes nothing. Scrolling within one surface also allocates a second picture of the area it reads whenever source and destination overlap. Desktop content is mostly opaque, so this is wasted work on common operations. Where the pixels are opaque and both images share the RGB32 or ARGB32 format, copying and resizing should cost no more than moving memory, and an overlapping scroll should need no second picture. Resulting pixels must stay exactly as they are now, including for translucent content.

The last part of `copy` opens a `QPainter` on the destination and calls `drawImage` for each rectangle of the region. The painter keeps its default composition mode, which is source over, so it treats every pixel as something to blend. `resize` does the same when it draws `old` onto the freshly blackened image. For an opaque source pixel, source over simply yields that source pixel, so in that case all the blending machinery amounts to a copy of 32-bit words.

The overlapping case within one surface costs more. When `srcId == dstId` and `region` intersects `moved`, the code first takes `from.copy(sourceBounds)`, so every scroll allocates a picture of the bounding rectangle, fills it, and then reads it back through the painter. The snapshot is correct, because the painter gives no promise about reading pixels before it overwrites them. It is only needed, however, because the code has no control over the order in which pixels are written.

The file already relies on the helpers I need. `copiesAsWords` tells whether a Source composition between two formats is a plain copy, `writableRows` detaches an image and hands out its rows, and `copySourcePixels` copies rows between images. They are specified for `CompositionMode_Source`, though, not for source over. The two modes agree exactly when the source is opaque, so the missing piece is a test for opacity.

For RGB32 the answer comes from the format alone. For ARGB32 and ARGB32_Premultiplied it depends on the pixels, and I expect most surfaces to be ARGB32, since `resize` itself falls back to that format for a null image. Deciding by format alone would therefore leave the common case on the painter, so `isOpaque` has to look at the pixels. It combines each row with a bitwise AND and checks the alpha of the result: the AND of the alpha bytes is 255 only if each one is 255. The inner loop has no branch, and a translucent area is given up at the end of the first row that contains such a pixel.

I considered switching the painter to `CompositionMode_Source` throughout, which would be much shorter. It would change results. Take a pixel `0x80ff0000` copied onto opaque black. Under the present lines, source over gives `0xff800000`. Source mode would store `0x80ff0000`, which leaves the destination translucent. Under the new lines `isOpaque` returns false for that pixel's row, `drawsAsWords` is false, and the same painter code runs as today, so the result is still `0xff800000`.

The decision covers the whole region rather than each rectangle. Mixing word copies and painter calls would be possible between two surfaces, but in an overlapping move the painter part needs its snapshot and the word part needs its order, and combining the two is hard to reason about. One translucent pixel in the region therefore sends all of it to the painter. That costs a partial scan on top of today's work, which I accept for the simpler rule.

For a move within one surface I want no snapshot at all, so the order has to guarantee that no pixel is overwritten before it has been read. Inside one rectangle this is familiar: when the offset points down, rows go from the bottom up, otherwise from the top down, and `memmove` takes care of overlap within a single row.

Several rectangles need more care. `QRegion` keeps its rectangles in bands: rectangles with the same top have the same height, and bands do not overlap vertically. When moving down, the lowest band goes first, because its destination can only reach rows below the bands still waiting. Moving up is the mirror image. Within a band the horizontal offset decides: moving right, the rightmost rectangle goes first, since its destination can never reach a rectangle further left. That argument holds whatever the vertical offset is, so sorting by top and then by left, each in the direction of the offset, is sufficient.

A small example shows why the horizontal order matters. Suppose a band has one rectangle at x 0 to 9 and another at x 15 to 24, and the offset is (15, 0). Going left to right, the first rectangle lands on x 15 to 24 and destroys the source of the second. Today the snapshot prevents that. With the new order, the second rectangle moves to x 30 to 39 first, and then the first one moves to x 15 to 24, so both destinations hold the pixels from before the copy.

For the plain scroll, take an opaque 10x10 ARGB32 surface, the region (0, 0, 10, 9) and the offset (0, 1). Today the code snapshots those 90 pixels and draws them one row lower. With the new lines it checks nine rows for opacity, then moves row 8 to row 9, row 7 to row 8, and so on until row 0 lands on row 1. Row 0 keeps its content in both versions, and the final picture is identical.

The contract around writing must hold as well. `prepareWrite` is called once before the first pixel is written, and the word path does the same before it asks for `writableRows`. The opacity scan runs before that call, which is fine because it only reads, just as the snapshot does today. `writableRows` detaches the image from readers that share its pixels, as a painter would, so a value copy taken earlier keeps its contents. `moveRows` then reads and writes through the detached rows alone, so it never looks at a stale pointer.

Between two different surfaces there is no ordering question, and `copySourcePixels` does the work for each rectangle. Both bounds checks have passed by then, so nothing is clipped. An RGB32 source onto an ARGB32 destination also qualifies, because `copiesAsWords` accepts that pair. An ARGB32 source onto RGB32 is not among the pairs it accepts, so that combination stays with the painter even when its pixels are opaque.

In `resize` only the part common to both sizes matters, so the check covers `old.rect() & resized->rect()`. A translucent pixel that the smaller size cuts off no longer matters to the choice of path, and it never reached the result anyway. The black fill stays in front of both paths, because a larger surface needs it outside the old pixels. The guard against null images also stays, so the scan never runs on an image without rows.

Tests should compare against a straightforward model: take a value copy of the surface beforehand, and expect each destination pixel to equal its source pixel in that copy. The useful cases are overlapping offsets in all eight directions, a region with several rectangles in one band and several bands, and one surface shared with a reader whose copy must not change. A surface with a single translucent pixel should pin the blended result for both `copy` and `resize`, since that is where a wrong opacity check would show.

@@ -9,6 +9,10 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace Surface {
 
 namespace {
@@ -18,6 +22,62 @@
 {
     return !target.isNull() && offset == QPoint(0, 0) && source.size() == target.size() &&
            source.format() == target.format();
+}
+
+// Whether every pixel of `image` in `area`, which lies within it, is known to
+// be opaque. Only the formats named here are looked into; any other counts as
+// translucent.
+bool isOpaque(const QImage& image, const QRect& area)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return true;
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        // The alpha bytes and-ed together are 255 only if each of them is.
+        QRgb common = 0xffffffff;
+        for (int x = 0; x < area.width(); ++x)
+            common &= row[x];
+        if (qAlpha(common) != 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether drawing `region` of `source` (source over) onto an image of format
+// `target` is a plain copy of 32-bit pixels: over opaque pixels nothing of the
+// target shows through, so source over gives what a source composition does.
+bool drawsAsWords(const QImage& source, const QRegion& region, QImage::Format target)
+{
+    return copiesAsWords(source.format(), target) &&
+           std::all_of(region.begin(), region.end(),
+                       [&](const QRect& rect) { return isOpaque(source, rect); });
+}
+
+// Moves the 32-bit pixels of `region` by `offset` within one image; both areas
+// lie within it and may overlap. No pixel is written before it has been read:
+// the bands of the region, and the rows of each rectangle, are taken from the
+// side the pixels move to, and so are the rectangles of one band.
+void moveRows(const PixelRows& rows, const QRegion& region, QPoint offset)
+{
+    const bool down = offset.y() > 0;
+    const bool right = offset.x() > 0;
+    std::vector<QRect> rects(region.begin(), region.end());
+    std::sort(rects.begin(), rects.end(), [&](const QRect& a, const QRect& b) {
+        if (a.top() != b.top())
+            return down ? a.top() > b.top() : a.top() < b.top();
+        return right ? a.left() > b.left() : a.left() < b.left();
+    });
+    const qsizetype pixelBytes = sizeof(QRgb);
+    const qsizetype shift = offset.y() * rows.stride + offset.x() * pixelBytes;
+    for (const QRect& rect : rects) {
+        for (int i = 0; i < rect.height(); ++i) {
+            const int y = down ? rect.bottom() - i : rect.top() + i;
+            uchar* from = rows.bits + y * rows.stride + rect.left() * pixelBytes;
+            std::memmove(from + shift, from, std::size_t(rect.width() * pixelBytes));
+        }
+    }
 }
 
 }  // namespace
@@ -49,8 +109,14 @@
     auto resized = std::make_shared<QImage>(newImage(size, format));
     resized->fill(Qt::black);
     if (!old.isNull() && !resized->isNull()) {
-        QPainter painter(resized.get());
-        painter.drawImage(0, 0, old);
+        // Opaque pixels hide the black under them: their rows are copied.
+        const QRect kept = old.rect() & resized->rect();
+        if (drawsAsWords(old, kept, format)) {
+            copySourcePixels(old, kept, writableRows(*resized), QPoint(0, 0));
+        } else {
+            QPainter painter(resized.get());
+            painter.drawImage(0, 0, old);
+        }
     }
     found->second = std::move(resized);
     return true;
@@ -129,9 +195,24 @@
     if (region.isEmpty())
         return true;
 
-    // Within one surface, overlapping areas must read the pixels from before
-    // the copy: snapshot the part that is read (its bounding rectangle is
-    // enough; the whole surface would give the same pixels at a higher cost).
+    // Opaque pixels need no blending: their rows are copied, and within one
+    // surface moved where they lie, in an order that needs no snapshot.
+    if (drawsAsWords(from, region, to.format())) {
+        prepareWrite(dstId);
+        const PixelRows rows = writableRows(to);
+        if (srcId == dstId) {
+            moveRows(rows, region, offset);
+        } else {
+            for (const QRect& rect : region)
+                copySourcePixels(from, rect, rows, rect.topLeft() + offset);
+        }
+        return true;
+    }
+
+    // A painter draws anything else. Within one surface, overlapping areas
+    // must read the pixels from before the copy: snapshot the part that is
+    // read (its bounding rectangle is enough; the whole surface would give the
+    // same pixels at a higher cost).
     const QImage* read = &from;
     QPoint readOrigin(0, 0);
     QImage snapshot;
